The MMIO tests cannot tell which register an access lands on. The fake device folds offsets onto four slots, so an access delivered at the wrong offset can still give the expected value. A write that the bus reports as a violation but delivers anyway would also go unnoticed.

The tests should check the exact offsets that reach the device, including after a region moves and while a second firmware owns the seam. They should also show that unaligned, out-of-range and unmapped accesses stop before the device. Existing checks stay.

The fake device `Registers` answers a read at offset 0 with a constant and takes any other read from `Store[Offset / 4 % 4]`. Writes go through the same folding. That keeps the fake small, but it discards the one thing a bus is responsible for, which is the offset it hands to the device. Once the value is in `Store`, nothing remembers whether it arrived at 0x8 or at 0x18.

Two accesses show the effect. A write of 5 to offset 0x14 lands in slot 1, because 0x14 / 4 is 5 and 5 % 4 is 1. A read at offset 0x4 also uses slot 1 and returns 5. Under the present fake these two look like one register being written and read back. A bus that computed the offset wrongly by a multiple of 16 would therefore pass a value check, unless the wrong offset was 0 on a read.

The check at the end of the moved region has a second weakness. It compares `MmioRead32(0xD00007FC)` with `Dev.Store[3]`, and `Store` starts out as zeros. The only write the device should have received by then is at offset 8, which is slot 2, so slot 3 still holds 0 and the check compares 0 with 0. A device read that returned 0 from another empty slot would satisfy it. Putting 0x3333 into slot 3 first makes the value say something, and the recorded offset 0x7FC settles the rest.

Refused accesses have a similar gap. The write to 0xD0000800 is one past the end of the region, and the test counts it among three violations. That count proves the bus complained, but it does not prove the bus dropped the write. If the write were reported and still delivered at offset 0x800, it would fold onto slot 0, and the checks around it do not look at slot 0. The bus header promises that a refused read gives all ones and a refused write is dropped, so the second half of that promise deserves its own check.

I let the fake record each offset as it arrives, before folding, in one vector for reads and one for writes. The values it returns and stores stay as they are, so the existing expectations keep their meaning. Separate vectors keep the expectations short: after the move, reads should be 0, 8, 8 and writes just 8. The relative order of a read and a write is lost, but these cases do not depend on it.

The obvious alternative is the tracing that `MmioBus` already offers through `SetTracing` and `Trace`. It does not fit here, because its `Access` records carry an address and come from the bus itself. The question is what the device receives after the bus has turned an address into an offset, and only the device can answer that. Making `Store` large enough for the whole region would remove the folding, but it would still not reveal a delivered read that should have been refused, nor a stray write that happens to store the value already there.

The move is the most interesting case for offsets. The region goes from 0xFEB00000 to 0xD0000000, and a read at 0xD0000008 must still arrive as offset 8. If the base were left stale, the offset would be far off yet could fold onto the same slot, since both bases are multiples of 16. The recorded list catches that directly. After the group of deliberate errors, the read list should have grown by 0x7FC alone and the write list should still hold just 8.

A separate case covers the refused accesses with a small region of 0x20 bytes at 0x20000. It first does the 0x14 and 0x4 pair, to pin down that the recorded offsets differ although the slot is shared. Then it writes to the unaligned address 0x20006, to 0x1FFFC just below the base, and to 0x20014 once the region is unmapped, followed by a read of 0x20004. That makes four violations, the read gives 0xFFFFFFFF, and neither offset list changes. Slot 1 must also still hold 5, since the refused writes carry 6.

The test with two firmwares relies on the read value to say who answered, and it makes no write through the seam between its two reads. I add a write while the inner firmware is current and another after it is gone. The inner device should see a read at 4 and a write at 8, while the outer one sees nothing until the scope ends. After that the outer device gets a read at 4 and a write at 0xC, and the inner lists must not grow. The comment saying that the value alone tells the firmwares apart has to change with this, as does the introductory comment that speaks of two ways of checking.

I rely on the bus calling the device exactly once for each accepted access. The header describes a region's handler as receiving every access made through the seam, so this is the natural reading, and a doubled read would matter for real registers with side effects. `std::vector` needs no new include, because the fixture already builds on it through the firmware headers.

@@ -7,17 +7,28 @@
 using MmioDmaTest = FirmwareTest;
 
 // Drives MmioRead32 and MmioWrite32 against a small fake device mapped on the fixture's bus, then
-// DMA accesses against pool blocks. Results are checked two ways: by the value that comes back and
-// by the violation list, which gains an entry for a refused access. TakeViolations hands the list
+// DMA accesses against pool blocks. Results are checked three ways: by the value that comes back,
+// by the offsets that reach the fake device, and by the violation list, which gains an entry for
+// a refused access. TakeViolations hands the list
 // over and leaves it empty, so each group of deliberate errors is counted by itself before the
 // next check that nothing was refused.
 class Registers : public host::MmioDevice {
  public:
   // Offset 0 reads as a constant, whatever was written there. Other offsets fold onto four slots:
   // 0x7FC / 4 = 511, and 511 % 4 = 3, so it reads Store[3].
-  UINT32 Read32(uint64_t Offset) override { return Offset == 0 ? 0x01010000u : Store[Offset / 4 % 4]; }
-  void Write32(uint64_t Offset, UINT32 Value) override { Store[Offset / 4 % 4] = Value; }
+  UINT32 Read32(uint64_t Offset) override {
+    ReadOffsets.push_back(Offset);
+    return Offset == 0 ? 0x01010000u : Store[Offset / 4 % 4];
+  }
+  void Write32(uint64_t Offset, UINT32 Value) override {
+    WriteOffsets.push_back(Offset);
+    Store[Offset / 4 % 4] = Value;
+  }
   UINT32 Store[4] = {};
+  // The offsets as the bus delivered them, in order and before the folding.
+  using Offsets = std::vector<uint64_t>;
+  Offsets ReadOffsets;
+  Offsets WriteOffsets;
 };
 
 TEST_F(MmioDmaTest, SeamAccessesReachTheRegionThatDecodesThem) {
@@ -33,14 +44,21 @@
   EXPECT_EQ(Fw.Mmio().RegionAt(0xFEB007FF), "ohci0");
   ASSERT_TRUE(Fw.Mmio().Move(0xFEB00000, 0xD0000000));
   EXPECT_EQ(MmioRead32(0xD0000008), 0xABCDu);
+  // Offsets count from the region's base, wherever the region sits.
+  EXPECT_EQ(Dev.ReadOffsets, (Registers::Offsets{0, 8, 8}));
+  EXPECT_EQ(Dev.WriteOffsets, (Registers::Offsets{8}));
   EXPECT_TRUE(Fw.Violations().Empty());
 
   // Nothing decodes here any more; the last quadlet of the region still decodes; unaligned is refused.
   EXPECT_EQ(MmioRead32(0xFEB00008), 0xFFFFFFFFu);
   // One past the end: 0x800 bytes from 0xD0000000 stop at 0xD00007FF.
   MmioWrite32(0xD0000800, 1);
+  Dev.Store[3] = 0x3333;  // unlike the other slots, so that the value read is telling
   EXPECT_EQ(MmioRead32(0xD00007FC), Dev.Store[3]);
   EXPECT_EQ(MmioRead32(0xD0000002), 0xFFFFFFFFu);
+  // Of these four accesses the device saw the one that decodes.
+  EXPECT_EQ(Dev.ReadOffsets, (Registers::Offsets{0, 8, 8, 0x7FC}));
+  EXPECT_EQ(Dev.WriteOffsets, (Registers::Offsets{8}));
   EXPECT_EQ(TakeViolations().size(), 3u);
 
   // A decoder gets the addresses no region claims.
@@ -48,6 +66,27 @@
                        [](uint64_t, UINT32) { return false; });
   EXPECT_EQ(MmioRead32(0x1000), 7u);
   EXPECT_TRUE(Fw.Violations().Empty());
+}
+
+TEST_F(MmioDmaTest, RefusedAccessesNeverReachTheDevice) {
+  Registers Dev;
+  ASSERT_TRUE(Fw.Mmio().Map(0x20000, 0x20, &Dev, "regs"));
+  // Offsets 0x14 and 4 share Store[1]; only the recorded offsets tell them apart.
+  MmioWrite32(0x20014, 5);
+  EXPECT_EQ(MmioRead32(0x20004), 5u);
+  EXPECT_EQ(Dev.WriteOffsets, (Registers::Offsets{0x14}));
+  EXPECT_EQ(Dev.ReadOffsets, (Registers::Offsets{4}));
+  EXPECT_TRUE(Fw.Violations().Empty());
+
+  MmioWrite32(0x20006, 6);  // unaligned
+  MmioWrite32(0x1FFFC, 6);  // the quadlet below the region
+  ASSERT_TRUE(Fw.Mmio().Unmap(0x20000));
+  MmioWrite32(0x20014, 6);  // no longer mapped
+  EXPECT_EQ(MmioRead32(0x20004), 0xFFFFFFFFu);
+  EXPECT_EQ(TakeViolations().size(), 4u);
+  EXPECT_EQ(Dev.WriteOffsets, (Registers::Offsets{0x14}));
+  EXPECT_EQ(Dev.ReadOffsets, (Registers::Offsets{4}));
+  EXPECT_EQ(Dev.Store[1], 5u);
 }
 
 TEST_F(MmioDmaTest, TheNewestFirmwareOwnsTheSeam) {
@@ -58,10 +97,21 @@
     host::Firmware Second;
     ASSERT_TRUE(Second.Mmio().Map(0x10000, 0x100, &Inner, "inner"));
     Inner.Store[1] = 2;
-    // Both regions sit at the same address, so the value alone tells which firmware answered.
+    // Both regions sit at the same address, so the value and the device that saw the access tell
+    // which firmware answered.
     EXPECT_EQ(MmioRead32(0x10004), 2u);
+    MmioWrite32(0x10008, 3);
+    EXPECT_EQ(Inner.ReadOffsets, (Registers::Offsets{4}));
+    EXPECT_EQ(Inner.WriteOffsets, (Registers::Offsets{8}));
+    EXPECT_TRUE(Outer.ReadOffsets.empty());
+    EXPECT_TRUE(Outer.WriteOffsets.empty());
   }
   EXPECT_EQ(MmioRead32(0x10004), 1u);
+  MmioWrite32(0x1000C, 4);
+  EXPECT_EQ(Outer.ReadOffsets, (Registers::Offsets{4}));
+  EXPECT_EQ(Outer.WriteOffsets, (Registers::Offsets{0xC}));
+  EXPECT_EQ(Inner.ReadOffsets.size(), 1u);
+  EXPECT_EQ(Inner.WriteOffsets.size(), 1u);
 }
 
 TEST_F(MmioDmaTest, DmaGoesOnlyIntoLivePoolBlocks) {
